When GenerateRpfTemplate gets a data set without fields, it saves an empty field list. That file then counts as existing, so a later call never writes the real list. The user should be told instead, and no file should be saved. Failure messages from this function should also say which template could not be created, and a silent abort should stay silent.

GenerateRpfTemplate returns early when templateExists finds the name. Otherwise it loops over dataSet->fieldCount() and passes the collected lines to core::SaveTextTemplate. With a field count of zero the loop body never runs, so an empty list goes to the save without complaint. A DataSet gets its Field objects when it opens, so a data set that was not opened yet is the likely way to get there. The bad result lasts, because the next call sees the file and returns before it looks at the fields, even if the data set is open by then.

The handler has two weaknesses of its own. It shows e.message() alone, so the user reads a reason without learning which template it belongs to, unless the failing function happens to mention it. It also catches Abort, because Abort derives from Error, and would show "Operation aborted". The contract of Abort is that a handler ends without a further message. I don't know whether the template functions raise Abort today, but the catch is wrong for it either way.

I raise an Error for the empty case inside the existing try block, so it reaches the user through the same handler as a failed save. Returning quietly would also avoid the empty file, but the user would then have no template and no explanation. The check stands after templateExists on purpose: if a template is already there, the fields don't matter and the call stays quiet as before. The name has to move in front of the try block so that the handler can use it. An Abort handler comes before the Error handler, since the first matching catch wins, and it does nothing.

Take the form name "FMusteriKart" and a data set with no fields. Now, an empty FMusteri.Rpf is saved and nothing is shown. Afterwards, nothing is saved and the message is "Template FMusteri.Rpf could not be created: the data set has no fields to list." If a save fails with the text "disk full", the user now sees only "disk full", and afterwards sees "Template FMusteri.Rpf could not be created: disk full". I fill both placeholders with one two-argument arg call, because chained calls would replace a "%2" that happens to stand in the form name.

An empty .Rpf file from an earlier call is still treated as existing, because a user may have emptied it deliberately, so it has to be deleted by hand. A test should call the function with an unopened data set, check that no file appears, then open the data set, call again and expect the field lines. It should also check that an existing template is left alone without a message when the data set has no fields. The wording can be pinned through the template name and the reason, if the tests have a way to capture ShowMsg.

@@ -1,6 +1,8 @@
 /*
  * Writes default text templates into the Tsr folder, only when none exists yet under that name: a
  * field list for a data set, and a column list with a fixed three-line header for a grid.
+ * A data set without fields gets no field list, so that a later call can still write it; the
+ * user is told why, as for any other failure to make a field list.
  * TsrTemplateLines builds the grid lines without touching files; EnsureTsrTemplate feeds it the
  * grid's columns and the global language and translation settings.
  */
@@ -64,12 +66,16 @@
 
 void GenerateRpfTemplate(db::DataSet *dataSet, const QString &formName)
 {
+    // Only the first 8 characters of the form name are kept: "FMusteriKart" gives
+    // "FMusteri.Rpf". The name stands outside the try block for the message below.
+    const QString name = formName.left(8) + QStringLiteral(".Rpf");
     try {
-        // Only the first 8 characters of the form name are kept: "FMusteriKart" gives
-        // "FMusteri.Rpf".
-        const QString name = formName.left(8) + QStringLiteral(".Rpf");
         if (templateExists(name))
             return;
+        // A data set that was not opened yet has no fields. An empty template saved for it would
+        // count as existing from then on, and the real field list would never be written.
+        if (dataSet->fieldCount() == 0)
+            throw Error(QStringLiteral("the data set has no fields to list."));
         QStringList lines;
         for (int i = 0; i < dataSet->fieldCount(); ++i) {
             const QString f = dataSet->fields(i)->fieldName();
@@ -77,9 +83,13 @@
             lines << f + QStringLiteral("       :        [") + f + u']';
         }
         core::SaveTextTemplate(name, lines);
+    } catch (const Abort &) {
+        // The silent abort ends the call without a message.
     } catch (const Error &e) {
-        // Any Error is shown as a message, and no template is written.
-        core::ShowMsg(e.message());
+        // Any other Error is shown with the name of the template, and no template is written.
+        // Both texts go in at once: a "%2" inside the name is not taken for a placeholder.
+        core::ShowMsg(QStringLiteral("Template %1 could not be created: %2")
+                          .arg(name, e.message()));
     }
 }
 
